The demonstration form exists to show the combo-box field next to the runtime's own combo box, but both always appear as plain drop-downs. The always-open list and the drop-down whose edit line cannot be typed into can only be seen by changing the source. Let whoever starts the program choose the style through the environment variable XB_DEMO_COMBO_STYLE, with the values simple, dropdown and list. The choice must apply to both combo boxes, so that they stay comparable. When the variable is unset or holds any other text, the form must keep its present drop-down style.

buildDemoForm creates a ComboBoxGet and an XbpComboBox so that the two can be compared. Before it calls create on the field, it sets SleHeight, tabStop and the normal colours, but it leaves Type alone. On the runtime's combo box it sets only tabStop before create, and it leaves type alone. Both members therefore keep their defaults, which are 2 for Type and combotype::kDropDown, also 2, for type. Two of the three styles that each class offers never appear in the demonstration.

The choice has to come from outside the function without changing its signature. The application, the tests and the benchmarks all call buildDemoForm with a dialog and a bound value, and the declaration stays as it is. An application variable would fit the way oCtrl is published, but this file only stores such variables and never reads one. An environment variable needs nothing beyond std::getenv, works for any program that builds the form, and does nothing when it is absent.

I prefer names to digits for the values. The digits 1, 2 and 3 are what the classes use internally, but somebody typing a setting in a shell should not have to look them up. A small table that pairs each name with its combotype constant keeps the accepted texts in one place, and the lookup is a short loop. The comparison is exact, so "Simple" with a capital letter does not match and gives the drop-down style.

One setting serves both parts because ComboBoxGet and XbpComboBox number their styles alike: 1 for a list that is always shown, 2 for a drop-down, and 3 for a drop-down without typing. Two separate variables would allow mixed forms, but a mixed form defeats the comparison. I read the setting once at the start of buildDemoForm and give the same number to both parts, so they cannot differ within one form.

The assignments belong before create. ComboBoxGet documents that create shows its parts as the style says, so a later assignment to Type could leave the list and the button in the wrong state. For XbpComboBox, create probably lays out the edit line and the list from type, so the same order is right there. Type is a Value and type is a plain int, which is why only the field's assignment wraps the number in Value.

With the variable unset, the present code gives the field Type 2 and the combo box type 2, and the new code assigns 2 to both, so they start as before. With XB_DEMO_COMBO_STYLE set to "simple", the present code ignores it and both stay at 2, whereas the new code gives both 1. With "list", both become 3. With "tree" the loop finds no match, and both stay at 2.

A list that is always open needs room, and the present layout already has it. The field is created at {10, 285} with size {100, 100}, and the combo box at {10, 150} with the same size. Vertically the combo box covers 150 to 250 and the field covers 285 to 385, so the two areas do not overlap. The positions and sizes can stay as they are in every style.

The "list" style deserves a closer look, because ComboBoxGet disables its edit part when Type is 3. The controller's read gives the focus to the first field by default, and that is probably this one. How the controller treats a disabled first field still has to be checked by hand in a running form. I do not want to add a special start position here, because entering and skipping fields is the controller's job, and the demonstration should show what it really does.

A test should build the form with the variable unset and with each of the three names, and compare Type on the field with type on the combo box. The expected numbers are 2, 1, 2 and 3 in that order, with unset first. One unknown text should give 2 again. Because the variable is read each time a form is built, a test can change it between two forms in the same process, and it should clear the variable afterwards so that other tests get the default. The comment at the top of the file has to describe the setting, since that is where a reader looks for what the form offers.

@@ -3,10 +3,16 @@
  * shared text variable, a push button that shows a message box, and the runtime's combo box with
  * the same items. It then creates a form controller, stores it as the application variable oCtrl
  * and starts a non-modal read, so the caller's event loop drives all input.
+ *
+ * The environment variable XB_DEMO_COMBO_STYLE chooses the style of both combo boxes: "simple"
+ * shows the lists always, "dropdown" opens them from a button, and "list" does the same with edit
+ * lines that cannot be typed into. Unset, or set to any other text, it means "dropdown".
  */
 #include "app/demo_form.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "combofield/combobox_get.h"
 #include "controller/get_controller.h"
@@ -17,6 +23,35 @@
 
 using namespace xb;
 
+namespace {
+
+// A combo-box style and its name in the environment variable.
+struct ComboStyle {
+  std::string_view name;
+  int type;
+};
+
+constexpr ComboStyle kComboStyles[] = {
+    {"simple", combotype::kSimple},
+    {"dropdown", combotype::kDropDown},
+    {"list", combotype::kDropDownList},
+};
+
+// The style for both combo boxes of the form: ComboBoxGet and XbpComboBox number their styles
+// alike. The variable is read for each form, so a program that builds several can change it in
+// between.
+int demoComboStyle() {
+  const char* const wanted = std::getenv("XB_DEMO_COMBO_STYLE");
+  if (wanted) {
+    for (const ComboStyle& style : kComboStyles) {
+      if (style.name == wanted) return style.type;
+    }
+  }
+  return combotype::kDropDown;
+}
+
+}  // namespace
+
 Value demoItem(int k) {
   static const char* const kTimes[] = {"12:00", "12:30", "01:00", "01:30", "02:00", "02:30",
                                        "03:00", "03:30", "04:00", "04:30", "05:00", "05:30"};
@@ -26,10 +61,14 @@
 
 void buildDemoForm(const std::shared_ptr<XbpDialog>& dialog, const std::shared_ptr<Value>& bound) {
   const Value area(dialog->drawingArea());
+  // One style for both combo boxes, so that they stay comparable.
+  const int comboStyle = demoComboStyle();
 
   // The combo-box field. Its data link decides by the number of arguments, so an explicit
   // NIL is stored too.
   auto field = newPart<ComboBoxGet>(area, Value(), arrayValue({10, 285}), arrayValue({100, 100}));
+  // The style must be known before create, which shows the list and the button accordingly.
+  field->Type = Value(comboStyle);
   field->SleHeight = Value(20);
   field->tabStop = true;
   SetMember(Value(field), "FGColor", Value(0));
@@ -61,8 +100,9 @@
                   })));
   button->create();
 
-  // The runtime's own combo box, for comparison.
+  // The runtime's own combo box in the same style, for comparison.
   auto combo = newPart<XbpComboBox>(area, Value(), arrayValue({10, 150}), arrayValue({100, 100}));
+  combo->type = comboStyle;
   combo->tabStop = true;
   combo->create();
   combo->sle()->setData(Args{Value("03:30")});
